When a JPEG cannot be read, the load ends with a bare "can't read" status. A file cut short, a damaged segment, a kind of JPEG the library does not decode and a progressive file with too many scans all look the same. A CMYK file, by contrast, comes with a line that tells the user what to do. Give unreadable JPEGs such a line too, in both the plain and the fitted load. It should say whether the data is damaged or the file cannot be decoded, and give the specific reason. Statuses and successful loads stay as they are.

Every path that ends in Status::cant_read today calls targa::failed_load with the status alone. This covers a failing tjDecompressHeader3, a header with no size, a failing tjDecompress2 in load_image and a false from decode_native in load_fitted. The CMYK and YCCK refusal in read_header is different, because it passes cmyk_diagnostic as a second argument, so its user learns what is wrong. For the failing library calls the library knows the cause, but the code looks only at the nonzero return value and drops the rest.

The text is easy to get at. TurboJPEG keeps the message of the last failure on a handle and returns it from tjGetErrorStr2, and tjGetErrorCode says whether that failure was a warning or a fatal error. The distinction matters for this reader, since jpeg.h promises that anything libjpeg-turbo would only warn about, such as data cut short, fails the load. A warning therefore means that the data is damaged, while a fatal error usually means that the library cannot decode the file at all. I begin the line with "Damaged JPEG: " in the first case and "Unreadable JPEG: " in the second, and the library's own words follow.

I could write my own message for each cause, as cmyk_diagnostic does, but that would mean parsing the file a second time to find out what the library already found. Mapping library messages to texts of my own would be worse, because it would depend on their exact wording. Two small helpers are enough: unreadable ends the reason with a newline and makes the cant_read result, and library_failure composes the reason from the handle. The line goes through the second argument of failed_load, the same way the CMYK line does.

Two failures have no library message behind them. The first is the file that ends before its frame header: as the comment in read_header says, the library reports no error and gives no size. Asking the handle there would return a meaningless text, so that check supplies its own reason. The second is the check in decode_native that the planes have room for whole blocks. When it fails, no decoding call has been made, so it also needs a reason of its own, "unexpected plane sizes".

That second case is why decode_native can no longer return a bool. With only false to go on, load_fitted could not tell a failed library call from a failed room check, and might attach an unrelated message. I let decode_native return a targa::LoadResult, which is ok by default and otherwise carries the failure. load_fitted then tests result.status and returns the result, exactly as it already does with read_header. The function is internal to this file, so no caller elsewhere is affected.

Take a file that stops before its frame header. Today header.width is below 1 and the result is cant_read without a reason. With the change it is still cant_read, now with the line "Damaged JPEG: the file ends before its frame header". Take next a file cut in the middle of its pixel data and given to load_image. tjDecompress2 returns nonzero because the warning stops it, and today that again gives only cant_read. With the change tjGetErrorCode returns TJERR_WARNING, so the line starts with "Damaged JPEG: " and goes on with the library's message, probably "Premature end of JPEG file".

The lifetime of the message needs care. tjGetErrorStr2 returns a pointer into storage that belongs to the library, and the handle is destroyed when the load function returns. library_failure therefore builds a std::string from it at once, which needs the <string> header. It also has to run directly after the failing call, before anything else uses the handle, and it does so at each call site.

Tests should pin down the status and the start of the line for each kind of failure, through both load_image and load_fitted, and the exact line for the file without a frame header. They should not fix the library's wording, which may differ between releases. A CMYK file must still give unknown_type with cmyk_diagnostic, and a failed load must still leave the frame untouched. It remains to be checked that the code printing the CMYK line does the same for a cant_read result; it probably prints whatever text the result carries.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace kafto::jpeg {
 
@@ -28,6 +29,20 @@
     int colour_space = 0;
 };
 
+// The failure of a file that cannot be read, with a line that gives the reason, as the
+// refusal of a CMYK file has one.
+targa::LoadResult unreadable(const std::string& reason) {
+    return targa::failed_load(Status::cant_read, (reason + "\n").c_str());
+}
+
+// The failure of the library call just made on the handle, in the library's own words. What
+// it only warns about is damage to the data; any other error is a file it cannot decode.
+targa::LoadResult library_failure(void* handle) {
+    const bool damaged = tjGetErrorCode(handle) == TJERR_WARNING;
+    const std::string kind = damaged ? "Damaged JPEG: " : "Unreadable JPEG: ";
+    return unreadable(kind + tjGetErrorStr2(handle));
+}
+
 // The header's facts, or the failure that ends the load: a file cut before its frame
 // header, a CMYK or YCCK file, or sides outside 1 to `largest`.
 targa::LoadResult read_header(void* handle, std::span<const std::uint8_t> file,
@@ -35,9 +50,10 @@
     if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()),
                             &header.width, &header.height, &header.subsampling,
                             &header.colour_space) != 0)
-        return targa::failed_load(Status::cant_read);
+        return library_failure(handle);
     // A file that ends before its frame header reads as one of no size, without an error.
-    if (header.width < 1 || header.height < 1) return targa::failed_load(Status::cant_read);
+    if (header.width < 1 || header.height < 1)
+        return unreadable("Damaged JPEG: the file ends before its frame header");
     if (header.colour_space == TJCS_CMYK || header.colour_space == TJCS_YCCK)
         return targa::failed_load(Status::unknown_type, cmyk_diagnostic);
     return targa::check_size(header.width, header.height, largest);
@@ -64,12 +80,16 @@
     }
 }
 
-bool decode_native(void* handle, std::span<const std::uint8_t> file, int subsampling,
-                   fit::SourcePicture& picture) {
+// Decodes the file into the picture's planes: ok, or the failure that ends the load.
+targa::LoadResult decode_native(void* handle, std::span<const std::uint8_t> file, int subsampling,
+                                fit::SourcePicture& picture) {
     const auto size = static_cast<unsigned long>(file.size());
-    if (picture.layout() == fit::Layout::rgb8)
-        return tjDecompress2(handle, file.data(), size, picture.plane(0), picture.width(),
-                             picture.stride(0), picture.height(), TJPF_RGB, decode_flags) == 0;
+    if (picture.layout() == fit::Layout::rgb8) {
+        if (tjDecompress2(handle, file.data(), size, picture.plane(0), picture.width(),
+                          picture.stride(0), picture.height(), TJPF_RGB, decode_flags) != 0)
+            return library_failure(handle);
+        return {};
+    }
     std::array<unsigned char*, 3> planes{};
     std::array<int, 3> strides{};
     for (int p = 0; p < picture.planes(); ++p) {
@@ -78,12 +98,14 @@
         const int down = tjPlaneHeight(p, picture.height(), subsampling);
         if (across < 0 || down < 0 || picture.row_bytes(p) < std::size_t(across) ||
             picture.rows(p) < down)
-            return false;
+            return unreadable("Unreadable JPEG: unexpected plane sizes");
         planes[std::size_t(p)] = picture.plane(p);
         strides[std::size_t(p)] = picture.stride(p);
     }
-    return tjDecompressToYUVPlanes(handle, file.data(), size, planes.data(), picture.width(),
-                                   strides.data(), picture.height(), decode_flags) == 0;
+    if (tjDecompressToYUVPlanes(handle, file.data(), size, planes.data(), picture.width(),
+                                strides.data(), picture.height(), decode_flags) != 0)
+        return library_failure(handle);
+    return {};
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
                       picture.rgb.data(), header.width, header.width * 3, header.height, TJPF_RGB,
                       decode_flags) != 0)
-        return targa::failed_load(Status::cant_read);
+        return library_failure(handle.get());
     result.visible = rgb::place_picture(picture, dest);
     return result;
 }
@@ -117,8 +139,9 @@
         result.status != Status::ok)
         return result;
     fit::SourcePicture picture(native_layout(header), header.width, header.height);
-    if (!decode_native(handle.get(), file, header.subsampling, picture))
-        return targa::failed_load(Status::cant_read);
+    if (targa::LoadResult result = decode_native(handle.get(), file, header.subsampling, picture);
+        result.status != Status::ok)
+        return result;
     if (const Status status = fit::place_fitted(picture, dest); status != Status::ok)
         return targa::failed_load(status);
     return fit::fitted_load();
